The video memory test in the D3DTester tests says that a 1024 by 768 desktop of 32 bits adds 3 MB, but its cards of 32, 8 and 2 MB would get the same verdicts without that share. The thresholds are fixed at 6 and 14, so a test cannot move them close to the sum. Let tests choose the thresholds, and cover limits just below and just above what an 8 MB card counts as. Also check that lowering the recommended amount between two starts replaces a stored low memory warning. The present cases must keep their expectations.

The test VideoMemoryIsWeighedWithTheDesktopsPicture promises to check that the desktop's own picture counts towards video memory, and its comment gives the share as 3 MB. The cases do not check that promise. With the thresholds 6 and 14 that Run passes to SetVidMemoryThresholds, the cards of 32, 8 and 2 MB count as 35, 11 and 5 MB. Compared without the desktop, 32 still clears both limits, 8 still lies between them and 2 still falls below the minimum. If the tester stopped adding the desktop, all three cases would still pass.

The cause is that the limits are literals inside TesterFixture::Run. A case can vary only the card, and the chosen sizes lie too far from the limits to show a difference of 3 MB. I want the limits to be something a test can set, with 6 and 14 as the defaults, so that a test that does not mention them keeps passing the same values to the tester.

I make them two DWORD members of the fixture, minVidMemory and recVidMemory, and Run reads them. Arguments to Run would also work, but the limits describe the setup just as the card's memory does, and a member keeps its value over several runs of one fixture. More constructor parameters would be awkward, because the settings parameter comes second and a test that only wants other limits would have to spell it out. DWORD matches the videoMemory parameter that the fixture already takes.

There is a cheaper alternative: keep the limits and add cards of 4 and 12 MB, which count as 7 and 15 MB. That would show that something is added, but it would not show that a different limit reaches the verdict. Keeping the card at 8 MB and moving the limits covers both, and it stays with a card size for which the test already expects an empty failure reason.

The values can be worked out by hand. The 8 MB card counts as 11 MB. With a minimum of 10 and a recommendation of 14, the expected result is no failure and the warning "Low video memory."; without the desktop's share, 8 would be below 10 and the result would be "Not enough video memory." With a minimum of 12 the card must fail even with the share. Likewise, a recommendation of 10 must not give the low memory warning, while a recommendation of 12 must. Each pair therefore places the counted sum between 10 and 12 MB.

I deliberately leave out a limit of exactly 11. The present cases do not say whether a sum equal to the limit passes, and I do not want to pin a rule that I would only be guessing. The limits 10 and 12 leave a whole megabyte on either side. Several cases now share the same card size, so the size alone no longer identifies a failing case, and each case gets a name for its messages. The checks on measuredNow and on the stored failure reason stay, and they carry the name too.

Settable limits also allow a check across two starts. A fixture with 8 MB first gives the low memory warning at 6 and 14. A second run with the same limits should reuse that verdict, so measuredNow is false and no render tests run. After recVidMemory drops to 10, the next run should measure again, give no low memory warning and store its new warning. This matters because a reused verdict would otherwise keep a warning that no longer applies. The stored verdict probably records its thresholds for this reason, and here the change comes from the caller's side.

In that test I clear the log before the second and third runs, since RenderTestsRan looks for a recorded call and would otherwise find the one from an earlier run. For the lowered recommendation I expect only that the warning is not the low memory one, as the existing cases without an expected warning do, because the renderer may have another reservation. The tester itself needs no change, since SetVidMemoryThresholds already accepts the two limits.

@@ -47,7 +47,7 @@
     std::unique_ptr<D3DTester> Run()
     {
         auto tester = std::make_unique<D3DTester>(&fixture.host);
-        tester->SetVidMemoryThresholds(6, 14);
+        tester->SetVidMemoryThresholds(minVidMemory, recVidMemory);
         tester->Run(directDraw.Get(), fixture.window);
         return tester;
     }
@@ -56,6 +56,9 @@
 
     DisplayFixture fixture;
     Platform::DDRef<IDirectDraw7> directDraw;
+    // The thresholds of the next Run, in megabytes.
+    DWORD minVidMemory = 6;
+    DWORD recVidMemory = 14;
 };
 
 HKEY OpenTest3DKey()
@@ -211,23 +214,36 @@
 TEST(D3DTesterTest, VideoMemoryIsWeighedWithTheDesktopsPicture)
 {
     struct Case {
+        const char* name;
         DWORD megabytes;
+        DWORD minimum;
+        DWORD recommended;
         const char* failure;
         const char* warning;
     };
-    // A 1024 by 768 desktop of 32 bits adds 3 MB.
-    const Case cases[] = {{32, "", nullptr}, {8, "", "Low video memory."}, {2, "Not enough video memory.", nullptr}};
+    // A 1024 by 768 desktop of 32 bits adds 3 MB: a card of 8 MB counts as 11.
+    const Case cases[] = {
+        {"ample card", 32, 6, 14, "", nullptr},
+        {"small card", 8, 6, 14, "", "Low video memory."},
+        {"tiny card", 2, 6, 14, "Not enough video memory.", nullptr},
+        {"minimum below the sum", 8, 10, 14, "", "Low video memory."},
+        {"minimum above the sum", 8, 12, 14, "Not enough video memory.", nullptr},
+        {"recommendation below the sum", 8, 6, 10, "", nullptr},
+        {"recommendation above the sum", 8, 6, 12, "", "Low video memory."},
+    };
     for (const Case& c : cases) {
         TesterFixture f(c.megabytes << 20);
+        f.minVidMemory = c.minimum;
+        f.recVidMemory = c.recommended;
         const auto tester = f.Run();
-        EXPECT_EQ(tester->failureReason, c.failure) << c.megabytes;
+        EXPECT_EQ(tester->failureReason, c.failure) << c.name;
         if (c.warning) {
-            EXPECT_EQ(tester->warning, c.warning) << c.megabytes;
+            EXPECT_EQ(tester->warning, c.warning) << c.name;
         } else {
-            EXPECT_NE(tester->warning, "Low video memory.") << c.megabytes;
+            EXPECT_NE(tester->warning, "Low video memory.") << c.name;
         }
-        EXPECT_TRUE(tester->measuredNow);
-        EXPECT_EQ(StoredText("FailureReason"), c.failure);
+        EXPECT_TRUE(tester->measuredNow) << c.name;
+        EXPECT_EQ(StoredText("FailureReason"), c.failure) << c.name;
     }
     // A failure is not reused: the next start measures again.
     TesterFixture again(2u << 20);
@@ -236,6 +252,26 @@
     const auto retried = enough.Run();
     EXPECT_TRUE(enough.RenderTestsRan());
     EXPECT_EQ(retried->failureReason, "");
+}
+
+TEST(D3DTesterTest, ALowerRecommendationReplacesTheStoredWarning)
+{
+    TesterFixture f(8u << 20);
+    EXPECT_EQ(f.Run()->warning, "Low video memory.");
+
+    f.fixture.log->Clear();
+    const auto kept = f.Run();
+    EXPECT_FALSE(kept->measuredNow);
+    EXPECT_FALSE(f.RenderTestsRan());
+    EXPECT_EQ(kept->warning, "Low video memory.");
+
+    f.recVidMemory = 10;
+    f.fixture.log->Clear();
+    const auto lowered = f.Run();
+    EXPECT_TRUE(lowered->measuredNow);
+    EXPECT_TRUE(f.RenderTestsRan());
+    EXPECT_NE(lowered->warning, "Low video memory.");
+    EXPECT_EQ(StoredText("Warning"), lowered->warning);
 }
 
 TEST(D3DTesterTest, TheCardListsAcceptAndRefuse)
